The QE sweep under a bias generation read from a file ignores it when the generation at a wavelength cannot be computed. It solves with whatever profile is there and counts the point as done, so a wrong QE value can pass for a result. Such a point should end the sweep like a failed solve: QEConvergenceFailure set, the point not counted, and a message naming the wavelength and how far the QE got. The message should speak of the generation, not of convergence. The sweep that computes the bias light's fluxes itself already stops when they fail, but should give this message too.

In the file-bias sweep, the `generation` lambda builds the profile in two steps: `RecomputeGeneration` for `file`, whose result goes to `fileG`, then `RecomputeGeneration` for `probe`, onto which `fileG` is added. `RecomputeGeneration` returns 1, or 0 on failure, and the lambda drops both results. The loop calls `generation(cv)`, goes straight to `update_psivar` and `onder_belichting`, and then asks `QEFailure`, which looks only at `CONVERGENTIEFALING`. A solver can converge perfectly well on a wrong profile, so a failed generation gets through.

Take a sweep at 300, 600, 900 and 1200 nm, where the probe's generation fails at 600 nm and its profile is left at zero, as the flux routine's contract says of a failed wavelength. The solve then probably lands on the working point again, `s.stroom.j_tot[1]` equals `J0`, and the QE formula gives 0. That 0 % is stored, `pointsDone` becomes 2, and the sweep goes on to 900 nm. Nothing in the result separates this from a cell that really collects nothing at 600 nm. If the file's profile is the one that fails, the value may be anything, because `J0` belongs to the correct bias generation.

The other loop, which works with `sum`, is stricter at its bias computation: when `CalculateFluxes` returns 0 it sets `QEConvergenceFailure` and breaks. What it lacks is the "While calculating QE..." message, so the user is not told at which wavelength the sweep stopped or up to where the values hold. I want one ending for both situations, and `QEFailure` is the natural place because it already sets the flag and words the message.

I give `QEFailure` a further parameter, `generated`, with the default `true`, so a call with four arguments keeps its present meaning and text. With `false`, the flag becomes 1 whatever `CONVERGENTIEFALING` holds, and the first sentence reads "Generation failure at lambda = ..." instead of "Convergence failure at lambda = ...". The second sentence stays shared. In the example, the user gets "Generation failure at lambda = 600.00 nm." followed by "QE calculation cut at lambda = 300.00 nm.", and `pointsDone` stays at 1. A failure at the first wavelength says "No QE calculation was done".

I considered setting `CONVERGENTIEFALING` to 1 from the lambda, which would need no new parameter. That does not hold up: `onder_belichting` sets this flag itself according to the solve, so a failure noted before or during the solve could be overwritten. It would also blame convergence for an optical problem. A separate local flag avoids both.

The lambda is also the hook in `cv.regenerate`, so it can run again inside the solve when the mesh changes. It must therefore write its outcome where the loop can read it afterwards, which is why `generated` is captured by reference. Each call sets the flag afresh from the file's profile and clears it if the probe fails. A failure on a mesh that the solver later replaces with a successful one does not condemn the point, since the last profile computed is what counts. The explicit call at each wavelength also means that no old value carries over.

When that explicit call fails, I skip `update_psivar` and `onder_belichting`, because solving on a profile known to be wrong wastes time and could add a misleading solver message. `CONVERGENTIEFALING` then keeps its earlier value, which does no harm as `QEFailure` does not consult it in that case. If the generation and the solve both fail, the generation is named, as it is the more likely cause.

A test needs a generation that really fails, and which setup provokes this still has to be checked, since `BerekenFilterSpectra` already refuses perfectly reflecting fronts and backs. Given one, it should pin down `QEConvergenceFailure` at 1, `pointsDone` at the number of earlier wavelengths, and the message text for the first wavelength and for a later one. An ordinary file-bias sweep should still finish every point, and a failed solve should still produce the "Convergence failure" wording.

@@ -80,13 +80,17 @@
   for (std::size_t i = 0; i < n; ++i) r.photonEnergy[i] = 1239.977 / lambda[i];
 }
 
-bool QEFailure(SimulationState& s, const Environment& env, const std::vector<double>& lambda, std::size_t k) {
-  s.QEConvergenceFailure = s.CONVERGENTIEFALING;
+// Whether the sweep ends at wavelength index k, with the reason reported: the generation could
+// not be computed (`generated` false), or else the DC solve failed.
+bool QEFailure(SimulationState& s, const Environment& env, const std::vector<double>& lambda, std::size_t k,
+               bool generated = true) {
+  s.QEConvergenceFailure = generated ? s.CONVERGENTIEFALING : 1;
   if (!s.QEConvergenceFailure) return false;
+  const std::string failure = (generated ? "Convergence failure at lambda = " : "Generation failure at lambda = ") +
+                              fix(lambda[k], 0, 2) + " nm.\n";
   env.Error("While calculating QE...",
-            k == 0 ? "Convergence failure at lambda = " + fix(lambda[k], 0, 2) + " nm.\nNo QE calculation was done"
-                   : "Convergence failure at lambda = " + fix(lambda[k], 0, 2) +
-                         " nm.\nQE calculation cut at lambda = " + fix(lambda[k - 1], 0, 2) + " nm.");
+            k == 0 ? failure + "No QE calculation was done"
+                   : failure + "QE calculation cut at lambda = " + fix(lambda[k - 1], 0, 2) + " nm.");
   return true;
 }
 
@@ -118,10 +122,13 @@
   GenerationParameters file = bias;  // the file's profile, brought onto each mesh
   file.fromFile = 1;
   std::vector<double> fileG(static_cast<std::size_t>(MAXPOINTS), 0.0);
-  const auto generation = [&probe, &file, &fileG](CalculationVariables& c) {
-    RecomputeGeneration(c, file);
+  // Whether the last call computed both profiles; the solver calls the hook too, so the outcome
+  // is read after the solve.
+  bool generated = true;
+  const auto generation = [&probe, &file, &fileG, &generated](CalculationVariables& c) {
+    generated = RecomputeGeneration(c, file) != 0;
     std::copy(c.G.begin(), c.G.begin() + c.mesh.N, fileG.begin());
-    RecomputeGeneration(c, probe);
+    if (RecomputeGeneration(c, probe) == 0) generated = false;
     for (int j = 0; j < c.mesh.N; ++j) c.G[static_cast<std::size_t>(j)] += fileG[static_cast<std::size_t>(j)];
   };
   // Every wavelength starts from the working-point solution with the absorption at the probe's
@@ -153,9 +160,11 @@
     cv.ctx = ctx;
     cv.regenerate = generation;
     generation(cv);
-    update_psivar(cv);
-    onder_belichting(s, cv);
-    if (QEFailure(s, env, lambda, k)) break;
+    if (generated) {  // no solve on a profile known to be wrong
+      update_psivar(cv);
+      onder_belichting(s, cv);
+    }
+    if (QEFailure(s, env, lambda, k, generated)) break;
     r.pointsDone = static_cast<int>(k) + 1;
     extraheer_stroom(cv, s.stroom);
     r.QE[k] = -1000.0 * (s.stroom.j_tot[1] - J0) / (1.602e-19 * phi) + 0.0;  // no "-0"
@@ -244,7 +253,7 @@
     if (!fresh) {
       sum.incomingFlux_us = biasFlux;
       if (CalculateFluxes(cv, sum, 0) == 0) {
-        s.QEConvergenceFailure = 1;
+        QEFailure(s, env, lambda, k, false);
         break;
       }
       CalculateGeneration(cv, sum, false);
